The table test for failed backend calls builds a complete test environment for each row: a temporary folder, a set of application services and a freshly started stand-in server. The rows differ only in the scripted reply and the client called, so most of that setup is repeated work, and each new row adds to it. Please make the table cheaper to run by setting this environment up once per run. Rows must stay independent of each other, no existing check may be lost, and a row should fail if its request never reached the stand-in.

After fetching its columns, `backendFailures()` declares `TestEnv env;`, then takes `env.standin()` and gives `env.backend()` a token. The function body runs once per data row, so all of this is rebuilt for each row. A `TestEnv` owns a `QTemporaryDir`, an `AppServices` and a `BackendStandin` that starts on first use, and all three are torn down again when the row returns. What a row really needs is a listening server, one scripted reply and a session that can send one request. The folder and the services are the same for every row, and so is the server apart from its script.

The expensive parts are therefore the ones that do not vary, and they can live as long as the test object's run. I hold the `TestEnv` in a member, `m_env`, create it in `initTestCase()` and release it in `cleanupTestCase()`. QTest calls these two once around all the test functions. Releasing it explicitly matters, because the test object itself may outlive the application object, and a server with sockets should not be destroyed that late. The member is a `std::unique_ptr`, so the file needs `<memory>`.

I do not share the session, although `m_env->backend()` would make that the shortest change. A `BackendSession` owns the network access that its requests go through, and some rows have their connection dropped or left without an answer. Reusing that network access would let connection state from one row reach the next, and the shown text of a dropped connection is exactly what this test compares. A `BackendSession` on the stack is small next to a server start, so each row gets its own. It takes its address from `standin.baseUrl()` through `setBaseUrl()` and gets the same token, "tok", as today. The clients are made by `client<AgentApi>()` and `client<ProjectApi>()` on that session, so they are new for each row too.

Sharing the server brings two kinds of leftover: scripts and the request log. `script()` defaults to answering every matching request, so a script from an earlier row stays active. The newest script is tried first, so the current row's reply would normally win anyway, but I do not want independence to rest on that ordering. Each row therefore calls `clearScripts()` and `clearLog()` before it scripts anything.

Take the rows "detail" and "message", which both send a PUT for the milestone pattern. Today "detail" gets one server with a 500 reply, and "message" gets a second server with a 409 reply. With the shared environment both talk to the same server: when "message" starts, the 500 script and the logged PUT are removed, the 409 reply is scripted, and the text compared is still "Already completed.". The expected texts do not change for any row.

A shared server makes one extra check worthwhile. A row expects the call to fail, and a request that never arrives also fails, so a wrong address could look like an ordinary failure until the text comparison, and for a connection failure the resulting message would not say why. After the call I require that `requestsTo(method, pattern)` is not empty. Clearing the log first is what gives this check its meaning: otherwise the PUT from "detail" would satisfy it for "message" even if the second request had gone astray. The stand-in logs every request it receives, so rows whose connection is dropped or left silent should pass it as well.

Lifetimes need some care. The session is a local variable, so it ends when the row returns, including the early return of a failing macro, while the stand-in is still alive. That keeps the order `TestEnv` itself promises, where the session ends before the server stops. The one cost is that a run of only the other test function also creates a `TestEnv`, but the stand-in is not started in that case because nothing asks for it.

Rows with a silent server probably still spend most of their time waiting for the timeout. I leave that wait alone, because shortening it would trade speed for sensitivity to a slow machine. The gain here comes purely from setup that no longer repeats, and it grows with each row added to the table.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +37,12 @@
 class TstShownError : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One environment serves the whole run: its folder, services and stand-in server cost far
+    // more to set up than a row costs to run, and no row needs them different.
+    void initTestCase() { m_env = std::make_unique<TestEnv>(); }
+    // Released here rather than with the test object, which may outlive the application.
+    void cleanupTestCase() { m_env.reset(); }
+
     // A failed backend call, as the two client families throw it, reads as the server's own
     // message when its answer gave one and otherwise as a sentence about the kind of failure.
     void backendFailures_data() {
@@ -122,9 +129,16 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        TestEnv env;
-        BackendStandin& standin = env.standin();
-        env.backend().setToken(QStringLiteral("tok"));
+        BackendStandin& standin = m_env->standin();
+        // The stand-in outlives the row, so the scripts and requests of earlier rows are
+        // forgotten first.
+        standin.clearScripts();
+        standin.clearLog();
+        // The session is the row's own. Its network access would otherwise carry connections
+        // that an earlier row had dropped or left silent.
+        BackendSession session;
+        session.setBaseUrl(standin.baseUrl());
+        session.setToken(QStringLiteral("tok"));
         // Method and pattern must match the call made below for the same family, or the scripted
         // reply is not the one that call gets.
         const QByteArray method = throwingFamily ? "GET" : "PUT";
@@ -150,9 +164,9 @@
         QString logged;
         try {
             if (throwingFamily)
-                await(env.backend().client<AgentApi>().getAvailableAgents(QString()));
+                await(session.client<AgentApi>().getAvailableAgents(QString()));
             else
-                await(env.backend().client<ProjectApi>().updateMilestone(
+                await(session.client<ProjectApi>().updateMilestone(
                     QStringLiteral("p1"), QStringLiteral("m1"), Json{{"status", "completed"}}));
             // Leaves the function, so the checks below run only with texts taken from a caught
             // exception.
@@ -163,6 +177,9 @@
             text = shownErrorText(e);
             logged = errorText(e);
         }
+        // The failure has to come from the scripted reply, not from a request that went astray.
+        // The log was cleared above, so a request found here is this row's.
+        QVERIFY2(!standin.requestsTo(method, pattern).isEmpty(), "the request did not reach the stand-in");
         if (shown.contains(QLatin1Char('*'))) {
             const QStringList around = shown.split(QLatin1Char('*'));
             QVERIFY2(text.startsWith(around[0]) && text.endsWith(around[1]), qPrintable(text));
@@ -262,6 +279,10 @@
         // returns a QString.
         QCOMPARE(text, shown);
     }
+
+private:
+    // Shared by the rows of backendFailures(); each row clears what the one before it left.
+    std::unique_ptr<TestEnv> m_env;
 };
 
 KS_TEST_MAIN(TstShownError)
